The broadcast tests record only which command codes each control received. They therefore can't tell in what order controls were reached, or whether the argument and the pointer sent with a command arrive intact. A broadcast that walked the forms in the wrong order or dropped the pointer could still pass.

Make the tests sensitive to both. Also cover loading forms, forms being destroyed, the count of skipped children, broadcasts to direct child windows only, and the request that asks a form to adapt a control. What the existing cases verify today must stay verified.

The log behind these tests is a map from a control's name to the codes it heard. Each listening control appends `SkinCmdCode(message.WParam)` to its own vector, and the tests compare a vector or its size. That answers how often a control heard something, and with which code, but no more.

Two facts are lost at the moment of recording. The first is the order between controls: two vectors under two keys say nothing about which was filled first. The second is the rest of the message. `SkinCmdWParam` takes an argument for the low word, and a skin command can carry a pointer in `LParam`, yet the log keeps neither and the `SkinCmd` helper can't send either.

Both matter to the program. `BroadcastToForms` is documented to go from the last form to the first, and to the registered forms after that. A receiver that gets a manager or a control through `LParam` depends on its full width surviving, whether the broadcast uses `Perform`, uses `SendMessage`, or relies on a skinned parent to pass the message on.

Take two plain forms, First and Second, made in that order, and a registered skinned form. After one `SMC_SKINAPPLIED` the present map holds one code, 1, under each of the three names, whichever form was reached first. With one list in order of arrival, the names read Second, First, Skinned, and any other order fails the comparison.

Now take `SMC_REPAINTSKIN` with argument 7 and the address of the log as the pointer. `WParam` is 0x30007. The present log stores only 3, so a broadcast that sent 0 in `LParam` would leave exactly the same record. The new entry stores code 3, argument 7 and the pointer, so the loss of either value shows up.

I could keep the map and put a second vector of names beside it. That means two records of one event that have to be kept in step, and the payload would still need a place. A single vector of entries holds everything, and the per-control view can be derived from it. `Codes` filters by name and `Names` lists the receivers, so the old comparisons carry over almost word for word. The map include gives way to the string header, because the entry now stores a name.

A single list also makes some checks stricter at little cost. When the middle form is freed during the walk, the receivers must be exactly Last and then First. That covers the two counts and the empty entry for Middle in one comparison. The child cases become exactly A and then C. This relies on the walk going through the children in their list order, which already fits A's handler being able to stop B from hearing. For the freed child, the comparison also states that B heard nothing, which the two present counts leave unsaid.

The registered-form case gains in the same way. Before registration the whole log must be empty, so a child that hears through an unregistered skinned form is caught at that point and not only through the final count. I also compare the codes of the form and its child afterwards instead of only their number.

The skip count deserves a case of its own. The present one expects 1 after a child is marked during the walk. I want the values on either side: 0 with A, B, C and D all healthy, and 2 once B and C are marked before the walk starts, with A and D still hearing. I leave nested containers out of the count, since the declaration does not say whether skips inside a recursion are added up.

Forms in a transitional state come next. A form built with `new` stays in the loading state until `FormCreated`, so it must not hear, and neither must one on which `Destroying` has been called. Once the loading form is finished and has its window, the next broadcast reaches it, and before Ready because it joined the application later. That second half matters: without it, a form that could never hear would pass too.

`BroadcastToChildWindows` promises direct children only. A `Box` is the wrong probe for that, because it passes the command on itself and its child would hear for a legitimate reason. I need a windowed control that hears but doesn't relay, which `Listening` already gives with `Skinned` set to false, so an alias called `Pane` is enough. With a `Box` inside the pane and a graphic control beside it, only the pane may appear. Both windows are asserted to exist first, so the inner one is not silent merely because it has no window.

`AskFormToAdaptControl` is the other place where the pointer is the whole point of the message. I ask for a box nested in another box, with a second form present, and expect one entry: the parent form, code `SMC_ADAPTCONTROL`, `LParam` equal to the inner box. The expected value goes through `plat::TWinControl*`, the type the function takes, so the comparison doesn't depend on the derived class's address.

Two cases now need a skinned form that is owned by the application, has a window and is freed at teardown. The registered-form case does those steps by hand today. Turning the fixture's `NewForm` into a template that defaults to `Form` removes the repetition, and calls such as `NewForm("F")` still mean the same. A test that registers a form still has to unregister it before its checks, so a failed check can't leave a stale pointer in the global list.

In the same spirit, `SkinCmd` gets defaults of 0 for the argument and the pointer, so the existing messages stay as they are. The one assumption I should confirm when building is that `TMessage` names its field `LParam` with a type that fits `LPARAM`; the comments and `Perform`'s signature make that very probable. The order of a form relative to its own controls I leave unpinned: the order case uses forms without children, and the payload case checks its four entries without regard to order.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,10 +19,33 @@
 namespace skin {
 namespace {
 
-// What each control heard, by name, with an action run on the first code.
+// One skin command as a control heard it.
+struct Heard {
+  std::string name;
+  uint16_t code;
+  uint16_t argument;
+  LPARAM lParam;
+};
+
+// Every skin command the controls of a test heard, in order of arrival.
 struct Log {
-  // The codes each control heard, in order, keyed by the control's name.
-  std::map<std::string, std::vector<uint16_t>> heard;
+  std::vector<Heard> entries;
+
+  // Who heard, one name per command, in order of arrival.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Heard& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // The codes one control heard, in order.
+  std::vector<uint16_t> Codes(const std::string& name) const {
+    std::vector<uint16_t> codes;
+    for (const Heard& entry : entries) {
+      if (entry.name == name) codes.push_back(entry.code);
+    }
+    return codes;
+  }
+
   // Runs after each logged code, so a test can destroy or free controls in the middle of a
   // broadcast.
   std::function<void(const std::string&)> onHeard;
@@ -47,7 +70,8 @@
       message.Result = Skinned ? 1 : 0;
       return;
     }
-    log_.heard[this->Name()].push_back(SkinCmdCode(message.WParam));
+    log_.entries.push_back(
+        {this->Name(), SkinCmdCode(message.WParam), SkinCmdArgument(message.WParam), message.LParam});
     if (log_.onHeard) log_.onHeard(this->Name());
     // if constexpr keeps the BroadcastToControls call out of graphic and form instantiations,
     // where it is not wanted.
@@ -64,12 +88,16 @@
 using Graphic = Listening<plat::TGraphicControl, false>;
 using Form = Listening<plat::TForm, false>;
 using SkinnedForm = Listening<plat::TForm, true>;
-
-// Builds an SM_SKINCMD message whose WParam carries the code through SkinCmdWParam.
-plat::TMessage SkinCmd(uint16_t code) {
+// A windowed control that hears but passes nothing on to its children.
+using Pane = Listening<plat::TCustomControl, false>;
+
+// Builds an SM_SKINCMD message whose WParam carries the code and the argument through
+// SkinCmdWParam.
+plat::TMessage SkinCmd(uint16_t code, uint16_t argument = 0, LPARAM lParam = 0) {
   plat::TMessage message;
   message.Msg = SM_SKINCMD;
-  message.WParam = SkinCmdWParam(code);
+  message.WParam = SkinCmdWParam(code, argument);
+  message.LParam = lParam;
   return message;
 }
 
@@ -92,10 +120,11 @@
       if (form) plat::FreeComponent(form);
     }
   }
-  Form* NewForm(const std::string& name) {
+  template <class T = Form>
+  T* NewForm(const std::string& name) {
     // The form is owned by the application, and HandleNeeded gives it a window before any
     // broadcast.
-    auto* form = plat::NewForm<Form>(&plat::Application(), log_, name);
+    auto* form = plat::NewForm<T>(&plat::Application(), log_, name);
     form->HandleNeeded();
     forms_.push_back(form);
     return form;
@@ -133,7 +162,7 @@
   BroadcastToForms(message);
 
   for (const char* name : {"F", "Outer", "Inner", "Deep", "InPlain", "GraphicInPlain", "Flat", "Unmade"}) {
-    EXPECT_EQ(log_.heard[name], std::vector<uint16_t>{SMC_SKINAPPLIED}) << name;
+    EXPECT_EQ(log_.Codes(name), std::vector<uint16_t>{SMC_SKINAPPLIED}) << name;
   }
 }
 
@@ -150,9 +179,26 @@
   plat::TMessage message = SkinCmd(SMC_REPAINTSKIN);
   EXPECT_EQ(BroadcastToControls(form, message), 1);
 
-  EXPECT_EQ(log_.heard["A"].size(), 1u);
-  EXPECT_TRUE(log_.heard["B"].empty());
-  EXPECT_EQ(log_.heard["C"].size(), 1u);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"A", "C"}));
+}
+
+// The result counts the children passed over: none at first, then the two marked as destroying.
+TEST_F(Broadcasts, SkippedChildrenAreCounted) {
+  Form* form = NewForm("F");
+  Place<Graphic>(form, form, log_, "A");
+  auto* b = Place<Graphic>(form, form, log_, "B");
+  auto* c = Place<Graphic>(form, form, log_, "C");
+  Place<Graphic>(form, form, log_, "D");
+
+  plat::TMessage message = SkinCmd(SMC_REPAINTSKIN);
+  EXPECT_EQ(BroadcastToControls(form, message), 0);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  log_.entries.clear();
+  b->Destroying();
+  c->Destroying();
+  EXPECT_EQ(BroadcastToControls(form, message), 2);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"A", "D"}));
 }
 
 // B is freed while the walk is at A. std::exchange nulls b, so the handler frees it only once.
@@ -168,8 +214,7 @@
   plat::TMessage message = SkinCmd(SMC_REPAINTSKIN);
   BroadcastToControls(form, message);
 
-  EXPECT_EQ(log_.heard["A"].size(), 1u);
-  EXPECT_EQ(log_.heard["C"].size(), 1u);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"A", "C"}));
 }
 
 // Last is reached first, and its handler frees a non-form component and the middle form. Forget
@@ -190,9 +235,7 @@
   plat::TMessage message = SkinCmd(SMC_SKINAPPLIED);
   BroadcastToForms(message);
 
-  EXPECT_EQ(log_.heard["Last"].size(), 1u);
-  EXPECT_TRUE(log_.heard["Middle"].empty());
-  EXPECT_EQ(log_.heard["First"].size(), 1u);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"Last", "First"}));
   (void)first;
   (void)last;
 }
@@ -201,21 +244,72 @@
 // is in the registered list, and its child hears too.
 TEST_F(Broadcasts, RegisteredSkinnedFormsHearThroughTheList) {
   // A form that answers SMC_ISSKINNED is left to the list of skinned forms.
-  auto* form = plat::NewForm<SkinnedForm>(&plat::Application(), log_, "Skinned");
-  forms_.push_back(form);
-  form->HandleNeeded();
+  auto* form = NewForm<SkinnedForm>("Skinned");
   Place<Graphic>(form, form, log_, "Child");
 
   plat::TMessage message = SkinCmd(SMC_SKINAPPLIED);
   BroadcastToForms(message);
-  EXPECT_TRUE(log_.heard["Skinned"].empty()) << "not registered: nobody reaches it";
+  EXPECT_TRUE(log_.entries.empty()) << "not registered: nobody reaches it";
 
   // Registered for just this one broadcast, so later tests start from an empty list.
   RegisterSkinProvider(form);
   BroadcastToForms(message);
   UnregisterSkinProvider(form);
-  EXPECT_EQ(log_.heard["Skinned"].size(), 1u);
-  EXPECT_EQ(log_.heard["Child"].size(), 1u);
+  EXPECT_EQ(log_.Codes("Skinned"), std::vector<uint16_t>{SMC_SKINAPPLIED});
+  EXPECT_EQ(log_.Codes("Child"), std::vector<uint16_t>{SMC_SKINAPPLIED});
+}
+
+// The skinned form sits between the plain ones in the application, yet hears after both.
+TEST_F(Broadcasts, FormsHearFromLastToFirstThenTheRegisteredOnes) {
+  NewForm("First");
+  auto* skinned = NewForm<SkinnedForm>("Skinned");
+  NewForm("Second");
+
+  RegisterSkinProvider(skinned);
+  plat::TMessage message = SkinCmd(SMC_SKINAPPLIED);
+  BroadcastToForms(message);
+  UnregisterSkinProvider(skinned);
+
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"Second", "First", "Skinned"}));
+}
+
+// A form still loading hears nothing until it is created; one being destroyed hears nothing more.
+TEST_F(Broadcasts, FormsLoadingOrBeingDestroyedAreSkipped) {
+  NewForm("Ready");
+  auto* loading = new Form(&plat::Application(), log_, "Loading");  // FormCreated not called yet
+  forms_.push_back(loading);
+  NewForm("Leaving")->Destroying();
+
+  plat::TMessage message = SkinCmd(SMC_SKINAPPLIED);
+  BroadcastToForms(message);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"Ready"}));
+
+  log_.entries.clear();
+  loading->FormCreated();
+  loading->HandleNeeded();
+  BroadcastToForms(message);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"Loading", "Ready"}));
+}
+
+// The low word of WParam and the pointer in LParam arrive whole at the form, at its windowed and
+// graphic children, and at a control that hears through its skinned parent.
+TEST_F(Broadcasts, ArgumentAndPointerArriveUnchanged) {
+  Form* form = NewForm("F");
+  auto* box = Place<Box>(form, form, log_, "Windowed");
+  Place<Graphic>(form, box, log_, "Nested");
+  Place<Graphic>(form, form, log_, "Flat");
+  form->Show();
+
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&log_);
+  plat::TMessage message = SkinCmd(SMC_REPAINTSKIN, 7, pointer);
+  BroadcastToForms(message);
+
+  EXPECT_EQ(log_.entries.size(), 4u);
+  for (const Heard& entry : log_.entries) {
+    EXPECT_EQ(entry.code, SMC_REPAINTSKIN) << entry.name;
+    EXPECT_EQ(entry.argument, 7) << entry.name;
+    EXPECT_EQ(entry.lParam, pointer) << entry.name;
+  }
 }
 
 // Resuming paint reaches windowed children only, does nothing while ChangeAnimating is set, and
@@ -226,16 +320,46 @@
   Place<Graphic>(form, form, log_, "Graphic");
   form->Show();
   ResumeChildrenPaint(form);
-  EXPECT_EQ(log_.heard["Windowed"], std::vector<uint16_t>{SMC_RESUMEDEFERREDPAINT});
-  EXPECT_TRUE(log_.heard["Graphic"].empty());
+  EXPECT_EQ(log_.Codes("Windowed"), std::vector<uint16_t>{SMC_RESUMEDEFERREDPAINT});
+  EXPECT_TRUE(log_.Codes("Graphic").empty());
 
   ChangeAnimating = true;  // nothing while a form change animates
   ResumeChildrenPaint(form);
   ChangeAnimating = false;
-  EXPECT_EQ(log_.heard["Windowed"].size(), 1u);
+  EXPECT_EQ(log_.Codes("Windowed").size(), 1u);
 
   ResumeChildWindowsPaint(form->Handle());
-  EXPECT_EQ(log_.heard["Windowed"].size(), 2u);
+  EXPECT_EQ(log_.Codes("Windowed").size(), 2u);
+}
+
+// The pane does not relay, so a window inside it would hear only if the broadcast went deeper.
+TEST_F(Broadcasts, ChildWindowsBroadcastStopsAtDirectChildren) {
+  Form* form = NewForm("F");
+  auto* pane = Place<Pane>(form, form, log_, "Pane");
+  auto* inner = Place<Box>(form, pane, log_, "InPane");
+  Place<Graphic>(form, form, log_, "Flat");
+  form->Show();
+  ASSERT_TRUE(pane->HandleAllocated());
+  ASSERT_TRUE(inner->HandleAllocated());
+
+  plat::TMessage message = SkinCmd(SMC_REPAINTSKIN);
+  BroadcastToChildWindows(form->Handle(), message);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"Pane"}));
+}
+
+// The request passes over the control's parent box and names the control itself in LParam.
+TEST_F(Broadcasts, AdaptRequestGoesToTheParentFormWithTheControl) {
+  Form* form = NewForm("F");
+  NewForm("Other");
+  auto* outer = Place<Box>(form, form, log_, "Outer");
+  auto* inner = Place<Box>(form, outer, log_, "Inner");
+  form->Show();
+
+  AskFormToAdaptControl(inner);
+
+  ASSERT_EQ(log_.Names(), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(log_.entries[0].code, SMC_ADAPTCONTROL);
+  EXPECT_EQ(log_.entries[0].lParam, reinterpret_cast<LPARAM>(static_cast<plat::TWinControl*>(inner)));
 }
 
 // The pointers are never dereferenced. Unregistering moves the last entry into the freed slot, and
